The sound test and the console switch test say too little when they fail. The switch test folds seven separate conditions into one verdict, so a failure does not tell which console form is missing. If one of those conditions throws, the process also stays in its console forms for later tests. The sound test compares the tones of three signals as one run, so a tone that moves from one signal to the next goes unnoticed. Each console form and each signal should be checked by itself, and the viewer forms should return however the switch test ends.

The switch test calls SelectConsoleProgram, makes two logs and joins seven conditions with && into the bool named console. It then assigns the viewer forms one after another and finally asserts that bool. The order is deliberate: the state is process-wide, and the comment in the test says that the viewer forms have to be back before the verdict is reported. The price is that the one assertion at the end carries no detail.

Suppose SelectConsoleProgram leaves the caller checks on and does everything else right. Today !AssertionsEnabled() is false, the && chain stops there, and the report says that console is false where true is expected. The importer profile, the sample class and the gap score of -20 are not even evaluated. With separate expectations, EXPECT_FALSE(AssertionsEnabled()) is the line that fails, and the other six still run and give their own results.

The present order also has a hole. The chain calls ProgramImporterProfile.NewSample, which is a std::function, and calling an empty one throws std::bad_function_call. The same goes for any exception raised while the sample is built. Such a throw leaves the test body before the six resets run, so ProgramLogVariant, the profiles and the disabled assertions stay as the console wants them. Tests that run afterwards in the same process and expect viewer behaviour could then fail for a reason that has nothing to do with them.

Both problems go away when the resets belong to an object's destructor. I want a small ConsoleForms struct whose constructor calls SelectConsoleProgram and whose destructor makes the same six assignments as today, in the same order. It has to be the first local of the test, because a log copies its variant when it is made, and the log under test must see the console setting. Being first, it is also destroyed last, after both logs. The expectations can then stand in the body in plain form, because neither a failed one nor an exception can skip the destructor once the constructor has finished.

A googletest fixture would be the other natural way to get the cleanup. I prefer the local object because googletest does not allow TEST and TEST_F to share a suite name, so a fixture called ConsoleProgram would bind any other test under that name, wherever it lives, to the same class. The local object keeps the suite and test names exactly as they are. I also considered saving the previous values and putting those back, but the test selects the viewer forms explicitly today, and I see no reason to change what later tests find.

The sound test has a similar weakness in its data. It calls BeepAbort, BeepError and BeepShort in a row and compares all five tones with one list. If the tone of 300 Hz for 300 ms moved from the end of BeepAbort to the start of BeepError, the recorded list would still be {700, 70}, {300, 300}, {700, 50}, {400, 110}, {800, 50}, and the test would pass. Yet an aborted assembly would then sound one tone, and a failed save would sound three.

For this a function is enough. TonesOf takes one signal, installs the Tones beeper on a local vector, calls the signal, takes the beeper out again and returns the vector. In the example above, TonesOf(BeepAbort) gives just {700, 70}, which differs from the expected pair of tones, and TonesOf(BeepError) fails as well. The five literal values stay the same and are merely divided among the signals they belong to. The beeper still points at a local vector, so it still has to go before the function returns; that rule now stands in one place, and the comparison happens after it.

The expectations must not claim more than the old ones did, so I carry over the seven conditions with the same meaning. The variant and the gap score use EXPECT_EQ, so a mismatch shows both sides. The sample check keeps the dynamic_cast on the temporary sample within a single expression, so the sample lives as long as the check needs it and is gone before importerLog is. I put it last, since it is the one condition that can plausibly throw, and by then the other six have already reported.

Two smaller things follow. The opening comment says that the checks restore the state before they assert, which is no longer true of the switch test, so it has to describe the new arrangement. The code also uses std::make_unique, std::pair and std::vector directly, so I include their standard headers here instead of leaning on what the project headers happen to bring in. The text checks need none of this and stay as they are.

@@ -1,12 +1,16 @@
 /*
  * Pins the console's helpers to literal results: ranges and edits of 8-bit text, the tones behind
  * three signals, and the switch that puts the process into its console forms. The text checks need
- * no setup. The sound and switch checks go through process-wide state, so they take out their
- * beeper or select the viewer forms again before they assert.
+ * no setup. The sound and switch checks go through process-wide state: the beeper is taken out
+ * before its tones are compared, and the viewer forms are selected again when the switch test
+ * ends, however it ends.
  */
 #include "assembler/console_text.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "assembler/console_program.h"
 #include "assembler/vyre_obj_ex.h"
@@ -48,34 +52,49 @@
   explicit Tones(std::vector<std::pair<int, int>>* o) : out(o) {}
   void Beep(int hz, int ms) override { out->emplace_back(hz, ms); }
 };
+
+// The tones of one signal alone. The beeper points at the local vector, so it must not stay
+// installed once the function returns.
+std::vector<std::pair<int, int>> TonesOf(void (*signal)()) {
+  std::vector<std::pair<int, int>> tones;
+  seams::SetBeeper(std::make_unique<Tones>(&tones));
+  signal();
+  seams::SetBeeper(nullptr);
+  return tones;
+}
+
+// The console forms for the length of a scope; the viewer forms are selected again at its end,
+// also after a failed check or an exception.
+struct ConsoleForms {
+  ConsoleForms() { SelectConsoleProgram(); }
+  ConsoleForms(const ConsoleForms&) = delete;
+  ~ConsoleForms() {
+    ProgramLogVariant = TLogVariant::Viewer;
+    ProgramSeqFileVariant = TSeqFileVariant::Viewer;
+    ProgramImportProfile = ViewerImportProfile();
+    ProgramImporterProfile = ViewerImporterProfile();
+    ProgramMidProfile = ViewerMidProfile();
+    SetAssertionsEnabled(true);
+  }
+};
 }  // namespace
 
 TEST(ConsoleSounds, TonesOfEachSignal) {
-  std::vector<std::pair<int, int>> tones;
-  seams::SetBeeper(std::make_unique<Tones>(&tones));
-  BeepAbort();
-  BeepError();
-  BeepShort();
-  // The beeper points at the local vector, so it must not stay installed once the test returns.
-  seams::SetBeeper(nullptr);
-  EXPECT_EQ(tones, (std::vector<std::pair<int, int>>{{700, 70}, {300, 300}, {700, 50}, {400, 110}, {800, 50}}));
+  EXPECT_EQ(TonesOf(BeepAbort), (std::vector<std::pair<int, int>>{{700, 70}, {300, 300}}));
+  EXPECT_EQ(TonesOf(BeepError), (std::vector<std::pair<int, int>>{{700, 50}, {400, 110}}));
+  EXPECT_EQ(TonesOf(BeepShort), (std::vector<std::pair<int, int>>{{800, 50}}));
 }
 
 TEST(ConsoleProgram, SelectsTheConsoleFormsOfSharedCode) {
-  SelectConsoleProgram();
+  // First, because a log copies its variant when it is made.
+  ConsoleForms forms;
   TRamLog log;
   TRamLog importerLog;
-  // Held in a bool so that the viewer forms are back in place before the verdict is reported.
-  const bool console = log.Console() && ProgramSeqFileVariant == TSeqFileVariant::Console &&
-                       ProgramImportProfile.Console() && !AssertionsEnabled() &&
-                       ProgramImporterProfile.Console() &&
-                       dynamic_cast<TVyreObjEx*>(ProgramImporterProfile.NewSample(importerLog).get()) &&
-                       ProgramMidProfile.Scores.GapOpen == -20;
-  ProgramLogVariant = TLogVariant::Viewer;
-  ProgramSeqFileVariant = TSeqFileVariant::Viewer;
-  ProgramImportProfile = ViewerImportProfile();
-  ProgramImporterProfile = ViewerImporterProfile();
-  ProgramMidProfile = ViewerMidProfile();
-  SetAssertionsEnabled(true);
-  EXPECT_TRUE(console);
+  EXPECT_TRUE(log.Console());
+  EXPECT_EQ(ProgramSeqFileVariant, TSeqFileVariant::Console);
+  EXPECT_TRUE(ProgramImportProfile.Console());
+  EXPECT_FALSE(AssertionsEnabled());
+  EXPECT_TRUE(ProgramImporterProfile.Console());
+  EXPECT_EQ(ProgramMidProfile.Scores.GapOpen, -20);
+  EXPECT_TRUE(dynamic_cast<TVyreObjEx*>(ProgramImporterProfile.NewSample(importerLog).get()) != nullptr);
 }
